On Windows, replacing a file fails at once if another program, such as a virus scanner, has the target open at the moment of the rename, so a finished result is lost to a brief hold. Wait a short, bounded time for the target to come free, even though a lasting refusal is then reported slightly later.

rename_over_target asks Windows to rename the temporary exactly once, through SetFileInformationByHandle with FileRenameInfo. If that call fails, the function goes straight on to build the failure. By then the temporary has been written and synced, because finish_replacement runs sync_temporary and close_written first. A scanner or indexer that has the target open for a few milliseconds is therefore enough to discard a complete result. Windows reports such a hold as ERROR_SHARING_VIOLATION or, commonly for a rename over an open file, as ERROR_ACCESS_DENIED.

I repeat the same call on the same handle, because the FILE_RENAME_INFO buffer is ready and stays valid between attempts. Deleting the target first and then renaming would break the promise that the old file stays until the new one replaces it. ERROR_ACCESS_DENIED is ambiguous, since the code already notes that Windows gives it for a folder in the way. For that code I therefore read the target's attributes and wait only for an existing target that is neither a folder nor read-only. A target whose attributes cannot be read is not waited for in that case either.

Take a target that another program holds for 120 ms, with the rename refused as ERROR_SHARING_VIOLATION. Today the first refusal returns kWriteFailed with the reason for that code. With ten attempts and pauses of 50 ms, the fourth attempt comes after about 150 ms and can succeed, so the status is ok. If the target is a folder and the code is ERROR_ACCESS_DENIED, the loop ends after the first attempt and the result is still kWriteFailed with the EISDIR reason, without a pause.

A hold that outlasts all ten attempts still ends in kWriteFailed with the reason for the last error code, after nine pauses, or roughly 450 ms. A refusal caused by missing permission on an ordinary file looks the same as a hold, so it takes that long too. The temporary is already marked as kept before the loop, so a run killed during the wait leaves it behind, probably for the next run's clean-up. A test should open the target without delete sharing, close it from a second thread after a short delay and expect the new content. A second test should hold it throughout and expect kWriteFailed with the old content intact.

@@ -32,6 +32,20 @@
 }
 
 namespace {
+
+// A virus scanner or an indexer may hold the target for a moment: the rename
+// is tried this often, with this pause (in milliseconds) in between.
+constexpr int kRenameTries = 10;
+constexpr DWORD kRenamePause = 50;
+
+// True when a rename refused with `code` may succeed a moment later. "Access
+// denied" also stands for a folder or a read-only file: those do not pass.
+bool held_for_now(DWORD code, const fs::path& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 // Marks the open file to be deleted when its last handle closes, or not.
 bool delete_on_close(HANDLE handle, bool yes) {
@@ -93,8 +107,13 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-  if (SetFileInformationByHandle(r.handle, FileRenameInfo, info, static_cast<DWORD>(bytes))) return {};
-  const DWORD code = GetLastError();
+  DWORD code = ERROR_SUCCESS;
+  for (int tried = 1;; ++tried) {
+    if (SetFileInformationByHandle(r.handle, FileRenameInfo, info, static_cast<DWORD>(bytes))) return {};
+    code = GetLastError();
+    if (tried == kRenameTries || !held_for_now(code, r.target)) break;
+    Sleep(kRenamePause);
+  }
   // Windows calls a folder in the way "access denied"; said as POSIX says it.
   const DWORD attributes = GetFileAttributesW(r.target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
